Several calls on the simulated cards go wrong without a sign. A register read of a card that does not answer gives 0, a write to an input or unknown offset is dropped yet reports success, and setting inputs or loopback on a missing card does nothing. A stored card count above the limit is also cut down silently. Please add opt-in diagnostics on standard error, switched on with the environment variable SIM_CARDS_TRACE, that report these cases, unknown offsets on reads, and inputs set while loopback hides them. Results must stay the same, and output must stay silent by default.

The simulated cards are forgiving by design, and that makes them hard to debug against. ReadRegister returns 0 when Answers says no, and it also returns 0 from the default branch of its switch. An output register that really holds 0 gives the same byte. A developer who sees a 0 therefore has at least three explanations and nothing that separates them.

WriteRegister is more misleading. It stores the value for RegOutputsLow and RegOutputsHigh, drops it for any other offset, and returns true in both cases. The existing comment says this is deliberate, and the header promises that other offsets ignore the write. I must not turn the result into false, so the information has to travel by another route.

The two setters, SetInputs and SetLoopback, return void. When the card does not answer, SetInputs returns early and SetLoopback skips its Store, so the caller learns nothing. SetInputs has a second trap: with loopback on it stores the raw inputs, but they do not read back until loopback is switched off. Someone who sets inputs and reads something else has good reason to suspect a bug.

Count has a quieter problem. It takes the stored CardCount through std::min with SimMaxCards, which is right, but a stored count above the limit means that the shared image holds something unexpected. Other processes can change the mapped bytes at any time, so this can appear while a program is running. At present the clamp hides it completely.

I want these cases reported on standard error, but only on request. A program that links this code may own its standard error, and some callers probably poll registers in a loop, so unconditional output would be a nuisance. An environment variable suits this, because the state file's path can already be chosen through one and no caller has to change. SIM_CARDS_TRACE counts as off when it is unset, empty or "0", and as on for any other value.

The alternative would be a setter or a callback on TSimCards. That needs a new declaration in the header, and every program using the class would then have to wire it up before anyone could see a message. Helpers in the anonymous namespace keep the whole feature local. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, so later checks are cheap.

Trace formats the message into a fixed buffer of 160 bytes and hands it to a single fprintf call, so that one message is not assembled from several writes by my own code. It also saves errno and restores it. Turning diagnostics on should not change what a caller finds in errno after a register access, and a failed write to standard error could otherwise do that. The format attribute lets the compiler check the arguments against the format string.

The obvious single place for the report about a missing card would be Answers itself, since the per-card methods ask it first. I decide against that. Answers is public, and asking it whether a card exists is a legitimate question whose result already says everything. It also does not know which operation was attempted. Reporting in ReadRegister, WriteRegister, SetInputs and SetLoopback lets each message name the operation.

Query stays quiet for a similar reason: it returns false when the card does not answer, and a program listing cards may rely on that. It also holds the file's shared lock, and writing to a blocked standard error under that lock could hold up a process that wants to rewrite the table. The Loopback getter also stays as it is, since it only asks about state and changes nothing.

TraceUnanswered distinguishes a number outside the table from an entry that is marked absent, because the remedies differ. It does so by comparing the card with a fresh Count(). Another process could change the table between the failed Answers and that second look, so in a rare race the stated reason can describe the newer table. That is acceptable for a diagnostic, and the result returned to the caller does not depend on it.

Take a table whose count is 1. ReadRegister(1, 0) returns 0 today and prints nothing. With the variable set it still returns 0, and standard error gets "SimCards: ReadRegister: no card 1, the count is 1". If card 0 is present, WriteRegister(0, 1, 0xFF) returns true both before and after. The new line says that offset 1 of card 0 is an input register and that 0xFF is dropped. With offset 9 the message says instead that the card has no register there.

The clamp needs more care than the other cases. Count runs on practically every register access, so a plain message there would repeat endlessly for one bad value. TraceClamped keeps the last reported count in an atomic and speaks only when the stored value differs from it. Starting at 0 is safe, because a count above SimMaxCards cannot be 0. The cost is that the same bad value, gone and come back, is not reported again. Count also loads the stored value just once, so the number reported is the number clamped.

Missing-card messages are not deduplicated. A loop that polls an absent card prints a line per read, and a 16-bit read probably prints two, since it is likely built from two byte reads. I accept that, because the output is requested and the frequency itself tells the developer something. In SetInputs the loopback check adds one relaxed load, in keeping with the rule that each register access is a single relaxed atomic one. The two Stores then proceed whether or not loopback is on.

A test should first pin down that nothing reaches standard error with the variable unset, empty or "0", and that the returned values match in both modes. With it set, it should check one message each for a missing card, an absent one, an unknown read offset, a write to an input register and inputs set under loopback. It should also check that a repeated oversized count gives one line. Because the variable is read once per process, each mode needs its own process with the environment prepared before the first call.

@@ -5,11 +5,19 @@
  * past the count or an absent card reads 0 and takes no writes. Register and count accesses use
  * relaxed atomics. Query alone takes the file's shared lock, so it reads a table entry whole
  * against a concurrent rewrite.
+ *
+ * With SIM_CARDS_TRACE set in the environment, register accesses and settings that have no effect,
+ * and a stored count above the limit, are reported on standard error. Results do not change.
  */
 #include "driver/SimCards.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace BrevantSim {
@@ -30,6 +38,53 @@
     std::atomic_ref<T>(cell).store(value, std::memory_order_relaxed);
 }
 
+// Diagnostics are on when SIM_CARDS_TRACE is set to anything but an empty
+// string or "0". The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_CARDS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when diagnostics are on. The line goes
+// out in a single call, and errno stays as the caller had it.
+[[gnu::format(printf, 1, 2)]]
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SimCards: %s\n", line);
+    errno = savedErrno;
+}
+
+// Says why `card` did not answer `operation`. The table may have changed since
+// the card was asked, so the reason is that of the moment of the report.
+void TraceUnanswered(const char* operation, uint32_t card, int32_t count)
+{
+    if (card < static_cast<uint32_t>(count))
+        Trace("%s: card %" PRIu32 " is absent", operation, card);
+    else
+        Trace("%s: no card %" PRIu32 ", the count is %" PRId32, operation, card, count);
+}
+
+// The count is read on nearly every access, so one above the limit is reported
+// only when it differs from the one reported last.
+void TraceClamped(uint32_t stored, uint32_t limit)
+{
+    static std::atomic<uint32_t> reported{0};
+    if (reported.exchange(stored, std::memory_order_relaxed) != stored)
+        Trace("Count: the stored count %" PRIu32 " is above the limit, %" PRIu32 " is used", stored, limit);
+}
+
 }  // namespace
 
 TSimCards::TSimCards(std::unique_ptr<TSimFile> file) : FFile(std::move(file))
@@ -40,9 +95,12 @@
 {
     if (!FFile)
         return 0;
+    const auto stored = Load(FFile->Image().CardCount);
+    if (stored > SimMaxCards)
+        TraceClamped(static_cast<uint32_t>(stored), static_cast<uint32_t>(SimMaxCards));
     // The stored count is clamped to SimMaxCards, so a card number from it never indexes past the
     // Cards array.
-    return static_cast<int32_t>(std::min(Load(FFile->Image().CardCount), SimMaxCards));
+    return static_cast<int32_t>(std::min(stored, SimMaxCards));
 }
 
 bool TSimCards::Answers(uint32_t card) const
@@ -81,8 +139,10 @@
 
 uint8_t TSimCards::ReadRegister(uint32_t card, uint32_t offset) const
 {
-    if (!Answers(card))
+    if (!Answers(card)) {
+        TraceUnanswered("ReadRegister", card, Count());
         return 0;
+    }
     TSimRegisters& regs = FFile->Image().Registers[card];
     const bool loopback = Load(regs.Loopback) != 0;
     switch (offset) {
@@ -96,21 +156,30 @@
     case RegInputsHigh:
         return Load(loopback ? regs.Outputs[1] : regs.Inputs[1]);
     default:
+        Trace("ReadRegister: card %" PRIu32 " has no register at offset %" PRIu32, card, offset);
         return 0;
     }
 }
 
 bool TSimCards::WriteRegister(uint32_t card, uint32_t offset, uint8_t value)
 {
-    if (!Answers(card))
+    if (!Answers(card)) {
+        TraceUnanswered("WriteRegister", card, Count());
         return false;
+    }
     TSimRegisters& regs = FFile->Image().Registers[card];
     // Writes to input or unknown offsets are dropped but still report success when the card
-    // answers.
+    // answers. Only the diagnostics tell them from writes that took effect.
     if (offset == RegOutputsLow)
         Store(regs.Outputs[0], value);
     else if (offset == RegOutputsHigh)
         Store(regs.Outputs[1], value);
+    else if (offset == RegInputsLow || offset == RegInputsHigh)
+        Trace("WriteRegister: offset %" PRIu32 " of card %" PRIu32 " is an input register, 0x%02X dropped",
+              offset, card, static_cast<unsigned>(value));
+    else
+        Trace("WriteRegister: card %" PRIu32 " has no register at offset %" PRIu32 ", 0x%02X dropped",
+              card, offset, static_cast<unsigned>(value));
     return true;
 }
 
@@ -127,9 +196,14 @@
 
 void TSimCards::SetInputs(uint32_t card, uint16_t value)
 {
-    if (!Answers(card))
+    if (!Answers(card)) {
+        TraceUnanswered("SetInputs", card, Count());
         return;
+    }
     TSimRegisters& regs = FFile->Image().Registers[card];
+    if (Load(regs.Loopback) != 0)
+        Trace("SetInputs: card %" PRIu32 " has loopback on, 0x%04X is stored but does not read back",
+              card, static_cast<unsigned>(value));
     // The raw inputs are stored even with loopback on. They read back again once loopback is
     // switched off.
     Store(regs.Inputs[0], static_cast<uint8_t>(value & 0xFF));
@@ -145,6 +219,8 @@
 {
     if (Answers(card))
         Store(FFile->Image().Registers[card].Loopback, static_cast<uint8_t>(on ? 1 : 0));
+    else
+        TraceUnanswered("SetLoopback", card, Count());
 }
 
 }  // namespace BrevantSim
